A code snapshot may pin up to 5,000 files, and that is where the per-entry checks and the manifest reader do the most work. At that size the tests only confirm that a clean list passes, so a faster duplicate check or reader could go wrong on a long list unnoticed. Please cover duplicates far apart and side by side in a full list, equal file names in different folders, a duplicate that precedes the size overflow, and a full list written and read back. Building these large lists should not waste work in the suite.

The expensive path here is the walk over a snapshot's entries: each entry is validated, its path is compared with the earlier ones ignoring case, and its size is added to a total. The documented limit is 5,000 files, so that is the size at which someone will want to make the walk faster. Before that happens, I want the tests to fix the results the walk must keep at that size, and I want the large test data to be cheap enough to use freely.

Today the only use of a valid 5,000-file list is `check_code_snapshot_manifest(snapshot(5000))` with `HoldsValue()`. It shows that a clean list is accepted, but not that a bad one is refused. The duplicate row just before "size 0" works on `m.files[1]`, right at the start of a list. A rewritten check that compared only neighbouring entries, or only a window of recent ones, would still catch a pair like that. It would miss the same fault spread over a long list.

I therefore add two rows at full size. In the first, the last of 5,000 entries becomes `mods/M0.jar`, while the first entry is `mods/m0.jar`, so the two are as far apart as the limit allows. In the second, entry 2500 becomes `mods/M2499.jar`, next to `mods/m2499.jar` in the middle. Both must give the `kEntry` sentence. A third row guards against the opposite mistake: `mods/m0.jar` and `resourcepacks/m0.jar` share a file name but not a path, so they must pass. A lookup keyed on the file name alone would refuse them.

The order of the checks matters as much as the results. The last check expects `kTotal` when the entry that crosses the limit comes before a bad one. A faster version might add up all the sizes in a cheap first pass, which would put the total sentence ahead of an earlier fault. With 25 entries of 536870912 bytes, the sum is 12.5 GiB and crosses 12 GiB only at the 25th entry. If the second entry is `mods/M0.jar`, the duplicate comes first, and `kEntry` is the right answer. I keep the duplicate well away from the crossing entry, because the order of the two checks within a single entry is not something I want to pin down here.

The reader and the compact writer handle the same large lists, so I also write 5,000 files and read them back. In the present helper, every entry has size 1 and release id "34", so those fields could be mixed up between entries without any sign of it. I give entry `i` the size `i + 1` and the same number as its release id. Entry 0 then has 1 and "1", and entry 4999 has 5000 and "5000". Comparing entry by entry, with the index in the failure message, shows where the first difference is.

These cases need more large lists, so the helper deserves a small improvement. `snapshot` pushes entries into a vector that starts empty. If the standard library doubles the capacity, 5,000 entries cause 13 moves to a larger block and 8,191 element moves along the way. The final count is known from the `files` argument, so reserving it first leaves one allocation for the vector and no such moves. The strings inside the entries cost what they did before.

I also build the 5,000-file list once in the check test, as a const `full`. The acceptance check uses it directly, and the two large rows copy it and change one path. A copy still allocates the digests, but it does not format 5,000 paths again. Changing one shared list and restoring it after each row would save the copies too, but then one row could affect the next, and I prefer the rows to stay independent.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and would probably fail for reasons unrelated to the code. The fixed results are what a later optimisation needs, and its speed can be measured separately.

@@ -155,6 +155,7 @@
 // its limit.
 KelvoPackManifest snapshot(std::size_t files = 1) {
   KelvoPackManifest m{2, "Cosy", "1.0", "1.20.1", "fabric", std::nullopt, {}};
+  m.files.reserve(files);
   for (std::size_t i = 0; i < files; ++i)
     m.files.push_back(SnapshotFile{fmt::format("mods/m{}.jar", i), "CurseForge", "12", "34", 1, kSha512, kSha1});
   return m;
@@ -168,7 +169,9 @@
   constexpr const char* kLoader = "Invalid pinned loader version.";
   EXPECT_THAT(check_code_snapshot_manifest(snapshot()), HoldsValue());
   // 5,000 files is the last count that passes; the 5,001 case below is refused.
-  EXPECT_THAT(check_code_snapshot_manifest(snapshot(5000)), HoldsValue());
+  // The list is built once, and the rows that need a full one copy it.
+  const KelvoPackManifest full = snapshot(5000);
+  EXPECT_THAT(check_code_snapshot_manifest(full), HoldsValue());
 
   // Each row changes a fresh valid snapshot in place, so a failure can come only from what that
   // row altered.
@@ -208,6 +211,25 @@
          m.files[1].path = "mods/\xc3\xa4.jar";
        },
        kEntry},
+      {"one file name in two folders",
+       [](auto& m) {
+         // The whole path must be unique, not the file name alone.
+         m.files = {m.files[0], m.files[0]};
+         m.files[1].path = "resourcepacks/m0.jar";
+       },
+       nullptr},
+      {"duplicate at the two ends of 5,000 files",
+       [&full](auto& m) {
+         m = full;
+         m.files.back().path = "mods/M0.jar";
+       },
+       kEntry},
+      {"duplicate side by side within 5,000 files",
+       [&full](auto& m) {
+         m = full;
+         m.files[2500].path = "mods/M2499.jar";
+       },
+       kEntry},
       {"size 0", [](auto& m) { m.files[0].size = 0; }, kEntry},
       {"size 512 MiB", [](auto& m) { m.files[0].size = 536870912; }, nullptr},
       {"size over 512 MiB", [](auto& m) { m.files[0].size = 536870913; }, kEntry},
@@ -249,6 +271,26 @@
   big.files.push_back(SnapshotFile{"mods/last.jar", "Modrinth", "a", "b", 1, kSha512, kSha1});
   big.files.push_back(SnapshotFile{"mods/x", "Modrinth", "a", "b", 1, kSha512, kSha1});
   EXPECT_THAT(check_code_snapshot_manifest(big), FailsSaying(kTotal)) << "at the entry that crosses";
+
+  // The other way round: the second entry is a duplicate and the sum crosses only at the 25th, so
+  // adding up all the sizes ahead of the entry checks would give the wrong sentence.
+  KelvoPackManifest both = snapshot(25);
+  for (auto& f : both.files) f.size = 536870912;
+  both.files[1].path = "mods/M0.jar";
+  EXPECT_THAT(check_code_snapshot_manifest(both), FailsSaying(kEntry)) << "before the entry that crosses";
+}
+
+TEST(KelvoPackManifest, AFullSnapshotReadsBackInOrder) {
+  // Each entry gets its own size and release id, so a field that lands in the wrong entry shows.
+  KelvoPackManifest m = snapshot(5000);
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    m.files[i].size = i + 1;
+    m.files[i].releaseId = std::to_string(i + 1);
+  }
+  auto again = read_kelvo_pack_manifest(write_kelvo_pack_manifest_compact(m));
+  ASSERT_THAT(again, HoldsValue());
+  ASSERT_EQ(again->files.size(), m.files.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) ASSERT_EQ(again->files[i], m.files[i]) << i;
 }
 
 }  // namespace
